The download command only accepts song pages typed as words on the command line. Someone who keeps a list of song page addresses in a file, or gets one from another program, has to turn it into arguments through the shell, and any blank lines or notes in the list get in the way. Please add a `--from FILE` option that takes song page addresses from a text file, one per line, with `-` meaning standard input. It should be repeatable and combine with typed addresses, but not with `--singer`. An unreadable or empty list should be a usage error.

Today a song page reaches the download command in one way only: a word that no option claims and that does not start with `-` ends up in `sources`, and each entry of `sources` is later given to `queue.addSongPage`. That suits a handful of addresses. For a longer collection the user needs shell tricks, and the shell knows nothing about notes or blank lines in the list. The batch queue itself takes any number of pages, so what is missing is only another way to fill `sources`.

Suppose `songs.txt` holds four lines: `# spring`, an empty line, `PAGE_A`, and `PAGE_B` with leading spaces. Under the present code, `--from songs.txt` stops at `--from`: the shared batch options do not include that word, it is neither `--singer` nor `--playlist`, and it starts with a dash, so the user gets an unknown option problem and status 2. With the new option, the same words give `sources` the two entries `PAGE_A` and `PAGE_B`, and the queue is built from them exactly as if both had been typed.

I choose an option rather than guessing from a bare word whether it is an address or a file name. A guess would change what an existing word means whenever a file of that name happens to exist, whereas `--from` is refused today and therefore free to use. It also gives standard input a natural spelling, because the value after `--from` is taken as it stands and `-` never reaches the test for unknown options. A file that is really named `-` can still be given as `./-`.

The parsing loop only notes the list names in `songLists`, and the lists are read later, just before the queue is built. Reading at the moment `--from` is met would be shorter, but then `--from - --bogus` would wait for standard input to end before telling the user that `--bogus` is unknown. Deferring the reading means mistakes in the words themselves are reported first. The price is the order: typed addresses come first, then the lists in the order given, even if a `--from` stood before a typed address. I think that is acceptable, and the comment beside `songLists` says so.

The check that exactly one kind of source was given has to know about the lists, since `sources` may still be empty when it runs. At present it compares `sources.isEmpty()` with `singer.isEmpty()`. The left side becomes `noSongPages`, which is true only when there are neither typed addresses nor lists. For `--from songs.txt --singer S`, `noSongPages` is false and `singer.isEmpty()` is false, so they compare equal and the command is refused. For `--from songs.txt` alone they are false and true, so it goes on. Without any `--from`, `songLists` is empty and the comparison gives what it gives today. The message still fits, because a list is just another way to give song page addresses.

The file format should stay small. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. A line that is then empty or starts with `#` is skipped. I do not treat a `#` later in a line as the start of a comment, because an address may carry a fragment and cutting there would silently alter it. Nor do I judge the addresses themselves: a typed word goes to `addSongPage` without a check at this point, and a listed one should get the same treatment.

A list that cannot be opened, or that fails partway through reading, has to stop the command. Downloading only the addresses read before the error would look like success with some songs missing. `readSongList` therefore checks both the result of `open` and `file.error()` after `readAll`, and returns a text with the list's name and the system's reason. The caller passes that to `usage`, so the result is status 2 with the synopsis, as for the other problems found before the job starts.

A list without a single address is also a problem rather than a run of zero works. If it were let through, a list that was emptied by accident would pass for a finished download. The message names the list, which helps when several are given. It also covers `--from - --from -`: the first reading uses up standard input, and the second one then finds nothing and is refused.

A trailing `--from` needs the same protection as a trailing `--singer`. `hasValue` is already computed before either would advance `i`, so the new branch can use it, and its comment should mention both options. The difference in repetition matters too: a second `--singer` replaces the first, while a second `--from` adds to the first, because several lists combine naturally. The synopsis in `usage` has to show the option and the fact that addresses and lists may be mixed.

Tests should pin down that a list with a note, a blank line, indentation and CRLF ends queues just its addresses, and that typed addresses come before listed ones. They should also check that status 2 comes back for a missing file, for a list of notes only, for `--from` as the last word, and for `--from` together with `--singer`. A run with `-` fed from a pipe is worth having as well, since it opens `stdin` rather than a named file.

@@ -1,6 +1,7 @@
 /*
- * Parses the words after "download" into batch options plus either song page addresses or one
- * singer page address, and checks them before any work starts. It then runs the job through
+ * Parses the words after "download" into batch options plus either song page addresses (given as
+ * words, or listed in files named by --from) or one singer page address, and checks them before
+ * any work starts. It then runs the job through
  * runJob: a BatchQueue of the pages, or a FollowSync of that one singer. Each usage error prints
  * the synopsis and returns 2.
  */
@@ -15,6 +16,8 @@
 #include "works/followsync.h"
 #include "works/harvest.h"
 
+#include <QFile>
+
 namespace cli {
 
 namespace {
@@ -22,9 +25,37 @@
 int usage(const QString &problem)
 {
     print(stderr,
-          QStringLiteral("download: %1\nusage: cantora-cli download %2 (URL... | --singer SINGER_URL [--playlist])\n")
+          QStringLiteral("download: %1\nusage: cantora-cli download %2 "
+                         "({URL | --from FILE}... | --singer SINGER_URL [--playlist])\n")
               .arg(problem, QLatin1String(kBatchSynopsis)));
     return 2;
+}
+
+// Appends the song page addresses listed in the file at `path` ("-": standard input) to
+// `sources`. The list holds one address a line; blank lines and lines starting with "#" are
+// passed over. Returns why the list cannot serve, or an empty text when it can.
+QString readSongList(const QString &path, QStringList &sources)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list that broke off while being read is refused whole, not downloaded in part.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+
+    bool any = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        // A "#" further on belongs to the address, as its fragment.
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        sources.append(address);
+        any = true;
+    }
+    return any ? QString() : QStringLiteral("%1 lists no song page address").arg(name);
 }
 
 } // namespace
@@ -35,10 +66,12 @@
     QStringList sources;
     QString singer;
     bool playlist = false;
+    // Read only once every word has been checked; their addresses follow those given as words.
+    QStringList songLists;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        // This is worked out before --singer takes the next word, so a trailing "--singer" is a
-        // usage error rather than a read past the end.
+        // This is worked out before --singer or --from takes the next word, so either of them at
+        // the end is a usage error rather than a read past the end.
         const bool hasValue = i + 1 < arguments.size();
         // The shared batch options get the first try at each word; if takeBatchOption claims the
         // word and reports a problem, parsing stops.
@@ -50,6 +83,11 @@
                 return usage(QStringLiteral("--singer needs a singer page address"));
             // A second --singer replaces the first.
             singer = arguments.at(++i);
+        } else if (word == QLatin1String("--from")) {
+            if (!hasValue)
+                return usage(QStringLiteral("--from needs a file name, or - for standard input"));
+            // A second --from adds to the first.
+            songLists.append(arguments.at(++i));
         } else if (word == QLatin1String("--playlist")) {
             playlist = true;
         } else if (word.startsWith(QLatin1Char('-'))) {
@@ -58,9 +96,10 @@
             sources.append(word);
         }
     }
-    // Exactly one kind of source is allowed: both empty or both present compare equal and are
-    // refused.
-    if (sources.isEmpty() == singer.isEmpty())
+    // Exactly one kind of source is allowed, song pages (as words or in lists) or a singer: both
+    // missing or both present compare equal and are refused.
+    const bool noSongPages = sources.isEmpty() && songLists.isEmpty();
+    if (noSongPages == singer.isEmpty())
         return usage(QStringLiteral("give song page addresses or --singer, not both or neither"));
     if (playlist && singer.isEmpty())
         return usage(QStringLiteral("--playlist goes with --singer"));
@@ -77,6 +116,10 @@
             return usage(works::statusText(check));
     }
     if (singer.isEmpty()) {
+        for (const QString &list : std::as_const(songLists)) {
+            if (const QString problem = readSongList(list, sources); !problem.isEmpty())
+                return usage(problem);
+        }
         download::BatchQueue queue(config(), options);
         for (const QString &source : std::as_const(sources))
             queue.addSongPage(source);
